When a network name or a device name is refused for its length, the terminal message counts bytes but calls them characters. A name with accented letters is therefore reported as longer than the user can count, and a name that looks short enough seems to be refused by mistake. For such names, the message should give the number of characters the user sees, say why more are counted, and help them choose a name that is accepted. Where each character is one byte, the wording should stay exactly as it is.

Both length refusals take their number from `std::string::size()`. In `networkNameWords` the sentence ends in the word "has" followed by `name.size()`. The `DeviceNameTooLong` case puts `detail(notice, 0).size()` directly in front of the word "characters". That size is a count of bytes. For an ASCII name, bytes and characters are the same number, so the sentence is right. In UTF-8 an accented letter takes two bytes, so the number no longer matches what the user typed.

Take the device name "Küchengerät über der Spülküche". It has 30 characters, five of them umlauts, so it is 35 bytes long. The present text says "the device name has 35 characters; at most 31 are allowed". The user counts 30, finds that 30 is below 31, and has no way to learn from the message what is wrong.

The limits themselves have to stay. `DeviceRecord` stores the name in a `char` array of fixed width, and that record is part of a file format, so the limit on a device name really is a limit on bytes. What is wrong is only the explanation, and the explanation belongs to the terminal wording. I therefore keep the comparison in `networkNameWords` on `name.size()` and change only what is said after a refusal.

I could simply replace "characters" with "bytes" in both sentences. That would be correct, but it would change the text for the ordinary ASCII name, where the present wording is accurate and easier to read. It would also leave the user to work out why 30 letters make 35 bytes. I prefer to give the character count first and to add a short clause only when the two counts differ. When they are equal, the clause is an empty string and the sentence comes out exactly as today.

To count characters I pass the name through `validUtf8` and count every byte that is not a continuation byte. Counting directly on the raw bytes would go wrong for a name in a legacy encoding, because a stray byte between 0x80 and 0xBF would be skipped. After `validUtf8`, each ill-formed part is one U+FFFD and counts as one character. A name whose only odd byte is a single Latin-1 letter therefore has equal counts and keeps the present wording. Combining marks count separately, which is a small inaccuracy that I accept, since proper grapheme counting needs tables that the standard library does not have.

For the device name, the new text reads "the device name has 30 characters, counted as 35 because a character outside ASCII takes more than one byte; at most 31 are allowed; 'Küchengerät über der Spülk' would fit". The suggestion matters because the user cannot easily tell where 31 bytes end. A plain cut after 31 bytes would split the "ü" that occupies the 31st and 32nd bytes. `fittingStart` moves the cut back while the byte at the cut is a continuation byte, so here it keeps 30 bytes and drops the whole letter.

The suggestion must be something the user can type as it is shown. `quotedText` goes through `displayText`, which writes control characters as escapes and turns ill-formed bytes into U+FFFD, so the displayed name could differ from the real one and could even be longer. I offer the beginning only when `displayText(start)` equals `start`. I also leave it out when it is empty, which can happen if the name starts with a long run of stray continuation bytes. The words promise only that the beginning fits, because another device may already use that name.

A network name needs different advice. "Wohnzimmer und Büro Köln" has 24 characters and 26 bytes. The present sentence gives the range 4 to 24 and then says that the name "has 26". Suggesting a shorter beginning would be misleading, because a network name of allowed length is still refused for a character outside printable ASCII. The new sentence says that the name "has 24, counted as 26 because a character outside ASCII takes more than one byte" and then asks for ASCII letters, digits, spaces and punctuation. That way the user does not shorten the name only to meet the second refusal.

The rest is small. Counting uses `std::count_if`, so `<algorithm>` has to be included. The device sentence gets its own function, `longNameWords`, because the `switch` case would otherwise hold several statements. A notice without a name still gives "has 0 characters", since an empty string has equal counts.

Tests should pin down the exact texts for the two example names through `terminalWords`. They should also check that a 32-character ASCII device name and a three-character ASCII network name give today's sentences unchanged. Two more cases are worth having: a long name in which the limit falls between two whole characters, so that the suggestion uses all 31 bytes, and a long name with a multibyte letter and a tab near its start, which must get the byte explanation but no suggestion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/terminal_notifier.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/confirm.h"
@@ -37,6 +38,34 @@
 // gap in the sentence rather than indexing past the vector.
 std::string detail(const Notice& notice, size_t index) {
     return index < notice.details.size() ? notice.details[index] : std::string();
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a name as its user counts them. validUtf8 makes one U+FFFD of each ill-formed
+// part, so such a part counts as one character.
+size_t characterCount(const std::string& name) {
+    const std::string valid = validUtf8(name);
+    return static_cast<size_t>(
+        std::count_if(valid.begin(), valid.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The name limits are in bytes. Follows a character count where the two differ, and is empty for
+// a name whose characters are one byte each.
+std::string multibyteWords(const std::string& name) {
+    if (characterCount(name) == name.size()) return "";
+    return ", counted as " + std::to_string(name.size()) +
+           " because a character outside ASCII takes more than one byte";
+}
+
+// The longest beginning of a name that holds at most `limit` bytes and splits no character.
+std::string fittingStart(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && isContinuation(name[limit])) --limit;
+    return name.substr(0, limit);
 }
 
 // A box's line breaks are layout; a terminal message is one line.
@@ -55,13 +84,20 @@
     return joined;
 }
 
-// A length outside the allowed range is reported with the actual count. Any name of allowed length
-// gets the non-printable-character wording, quoted with \xNN escapes so the offending byte shows.
+// A length outside the allowed range is reported with the actual count; with multibyte characters
+// the advice is to use ASCII, since another length alone would not make the name valid. Any name
+// of allowed length gets the non-printable-character wording, quoted with \xNN escapes so the
+// offending byte shows.
 std::string networkNameWords(const std::string& name) {
-    if (name.size() < kNetworkNameMinLength || name.size() > kNetworkNameMaxLength)
-        return "the network name must be " + std::to_string(kNetworkNameMinLength) + " to " +
-               std::to_string(kNetworkNameMaxLength) + " characters long; " +
-               quotedText(name, true) + " has " + std::to_string(name.size());
+    if (name.size() < kNetworkNameMinLength || name.size() > kNetworkNameMaxLength) {
+        const std::string words =
+            "the network name must be " + std::to_string(kNetworkNameMinLength) + " to " +
+            std::to_string(kNetworkNameMaxLength) + " characters long; " +
+            quotedText(name, true) + " has " + std::to_string(characterCount(name));
+        const std::string counted = multibyteWords(name);
+        if (counted.empty()) return words;
+        return words + counted + "; use ASCII letters, digits, spaces and punctuation";
+    }
     return "the network name " + quotedText(name, true) +
            " holds a character that is not printable ASCII (a control character or a byte "
            "above 0x7F); use letters, digits, spaces and ASCII punctuation";
@@ -76,6 +112,20 @@
     else
         words += "another device";
     return words + " (names are unique); choose another";
+}
+
+// With multibyte characters the user cannot easily see where the limit falls, so the beginning
+// that fits is offered, provided it can be typed just as it is shown.
+std::string longNameWords(const std::string& name) {
+    const std::string counted = multibyteWords(name);
+    std::string words = "the device name has " + std::to_string(characterCount(name)) +
+                        " characters" + counted + "; at most " +
+                        std::to_string(kDeviceNameMaxLength) + " are allowed";
+    if (counted.empty()) return words;
+    const std::string start = fittingStart(name, kDeviceNameMaxLength);
+    if (!start.empty() && displayText(start) == start)
+        words += "; " + quotedText(start) + " would fit";
+    return words;
 }
 
 // The details are read as role, path and reason in that order. Only the firmware-image and PIB
@@ -132,9 +182,7 @@
         case MessageId::DeviceNameTaken:
             return takenNameWords(detail(notice, 0));
         case MessageId::DeviceNameTooLong:
-            return "the device name has " + std::to_string(detail(notice, 0).size()) +
-                   " characters; at most " + std::to_string(kDeviceNameMaxLength) +
-                   " are allowed";
+            return longNameWords(detail(notice, 0));
         case MessageId::PasswordAlreadyListed:
             return "a device with this password is already on the network and in the device "
                    "list (corvel devices lists it)";
